The opening bench prints one figure for connecting and opening the whole database, next to the 150 ms target. When that figure is too high, nothing says where the time went: connecting, the game data sets, the creature data sets, or a few slow tables. After the first-opening line, please also report the time for connecting and for each module's data sets, and name the five slowest data sets with their times and the module each belongs to. The existing first-opening line, the benchmark and its "open data sets" counter should keep their meaning.

The first-opening report ends in a single printf. It gives the time to make the modules, then `openedMs - madeMs`, and compares that difference with `targetMs`. The difference covers connecting, opening the game data module and opening the creature data module together. It answers whether the target is met, but someone who sees it missed has no hint of which part to look at.

Suppose `madeMs` is 20 and `openedMs` is 200. The present line says the database is connected and opened in 180.0 ms against a target of 150 ms, which is 1.20 of it. That could be a slow schema check while connecting, one table with a heavy view, or many small costs. With the new report the same line still appears, and below it might stand 60 ms for connecting, 90 ms for the game data sets and 25 ms for the creature data sets, followed by the five longest openings. The reader then knows where to start.

The obvious place to take times is inside the measured opening, but `OpenDatasets` handles a whole module in one call, so timing around it cannot name a single data set. The data sets do have `BeforeOpen` and `AfterOpen` events that could carry a timer. However, each event holds one handler, and the modules probably use some of them for their own work. Replacing or wrapping those handlers in a bench could change what is being measured, so I leave them alone.

Instead I make a separate pass after the first opening has been reported. It closes the database, connects again with a timer running, and then opens the data sets one at a time, each with its own time. The headline figure is already taken by then, so the extra work cannot disturb it. The cost is that this pass runs in a warm process. Its parts need not add up to the first figure, and the output therefore says that the data sets are opened again one by one.

The pass must open the same data sets as the normal opening. `OpenDatasets` leaves queries without SQL closed, and calling `Open` on one of those would probably raise an error. So I collect the data sets that are active before closing the connection and reopen exactly those. The list takes the game data module first and the creature module second, each in component order, which matches the order in which `openWholeDatabase` goes through them.

The benchmark loop already walks both modules to count active data sets, using a brace list of casts to `DataSetModule`. The new pass needs the same selection, so `openDataSets` gathers it once and the loop takes the size of the result. If the modules hold four data sets and one query stays closed, the old loop adds 1 three times and gives 3, and the new list has three entries and also gives 3. The call still sits between `PauseTiming` and `ResumeTiming`, so building the list is not measured.

Names alone are not enough in the output. Both modules have a `tabCreat_Feats` and a `tabCreat_Skills`, so a bare component name could mean either one. Each entry therefore begins with the module's label, and I decide the label by asking whether the game data module's list contains the data set. The same test decides which of the two sums the time goes into, so the label and the sum cannot disagree.

One limit of timing one by one is that opening a data set may also open another that it depends on, such as a lookup. In that case the time falls on the first one, and the dependent one shows next to nothing when its own turn comes. I state this in the comment above the function, because otherwise a near-zero time could be mistaken for a cheap table. The module sums can shift in the same way if a game data set opens something in the creature module, but the sum over all the data sets still covers the work.

Sorting the pairs of time and label through reverse iterators puts the longest first, and equal times fall back to comparing the labels, which is harmless. The print loop stops at the smaller of five and the number of entries. With only three open data sets it prints three lines, and with none it prints the heading with a count of 0. I use two decimals for the single data sets, because with one decimal many small tables would probably round to the same value.

There is no pass or fail to assert here, since timings depend on the machine, so I leave the exit status alone. What is worth checking by running the program is that the count in the "Slowest of" heading equals the "open data sets" counter of the benchmark, because both come from the same selection over databases made in the same way. It is also worth checking that the first-opening line keeps its wording, in case someone compares it between runs.

@@ -1,5 +1,6 @@
 // Opening the whole game database: connecting (with the check of the schema) and opening every data set
 // of both data modules on a database made from the starter rows. The target is under 150 ms.
+// The first opening is followed by a report of the parts: connecting, each module, the slowest data sets.
 
 #include "platform/db/TDatabase.h"
 #include "qordesk/core/data/TdbCreature.h"
@@ -10,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,17 @@
     gameData.OpenDatasets(creatureData, false, names);
 }
 
+// The data sets that are open now: the game data module's, then the creature module's, in component order.
+QList<TDBDataSet *> openDataSets(const TdmDb &gameData, const TdbCreature &creatureData)
+{
+    QList<TDBDataSet *> open;
+    const QList<TDBDataSet *> all = gameData.DataSets() + creatureData.DataSets();
+    for (TDBDataSet *dataSet : all)
+        if (dataSet->Active())
+            open.append(dataSet);
+    return open;
+}
+
 void BM_OpenWholeDatabase(benchmark::State &state)
 {
     ProgramFolder program;
@@ -49,11 +64,7 @@
     for (auto _ : state) {
         openWholeDatabase(gameData, creatureData);
         state.PauseTiming();
-        dataSets = 0;
-        for (DataSetModule *module :
-            { static_cast<DataSetModule *>(&gameData), static_cast<DataSetModule *>(&creatureData) })
-            for (TDBDataSet *dataSet : module->DataSets())
-                dataSets += dataSet->Active() ? 1 : 0;
+        dataSets = int(openDataSets(gameData, creatureData).size());
         gameData.db->Close();
         state.ResumeTiming();
     }
@@ -61,7 +72,37 @@
 }
 BENCHMARK(BM_OpenWholeDatabase)->Unit(benchmark::kMillisecond);
 
-// The first opening of a run, with the modules made as at start-up, against the target.
+// Where the time of an opening goes: opens the open data sets once more, one by one over a new connection.
+// A data set that another one opened before its turn shows next to no time of its own.
+void reportParts(TdmDb &gameData, TdbCreature &creatureData)
+{
+    constexpr std::size_t slowestShown = 5;
+    const QList<TDBDataSet *> dataSets = openDataSets(gameData, creatureData);
+    gameData.db->Close();
+    QElapsedTimer timer;
+    timer.start();
+    gameData.db->Open();
+    const double connectMs = timer.nsecsElapsed() / 1e6;
+    double gameMs = 0, creatureMs = 0;
+    std::vector<std::pair<double, QString>> times;
+    for (TDBDataSet *dataSet : dataSets) {
+        timer.start();
+        dataSet->Open();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const bool ofGame = gameData.DataSets().contains(dataSet);
+        (ofGame ? gameMs : creatureMs) += ms;
+        const QString module = ofGame ? QStringLiteral("game data: ") : QStringLiteral("creature data: ");
+        times.emplace_back(ms, module + dataSet->displayName());
+    }
+    std::sort(times.rbegin(), times.rend()); // slowest first
+    std::printf("Opened again one by one: connecting %.1f ms, game data sets %.1f ms, "
+                "creature data sets %.1f ms\nSlowest of %d data sets:\n",
+        connectMs, gameMs, creatureMs, int(times.size()));
+    for (std::size_t i = 0; i < std::min(slowestShown, times.size()); ++i)
+        std::printf("  %.2f ms  %s\n", times[i].first, qPrintable(times[i].second));
+}
+
+// The first opening of a run, with the modules made as at start-up, against the target; then its parts.
 void reportFirstOpening()
 {
     ProgramFolder program;
@@ -76,6 +117,7 @@
         "Whole game database, first opening: modules made in %.1f ms, connected and opened in %.1f ms "
         "(target %.0f ms, %.2f of it)\n",
         madeMs, openedMs - madeMs, targetMs, (openedMs - madeMs) / targetMs);
+    reportParts(gameData, creatureData);
 }
 
 } // namespace
